Several bad-input tests can pass without showing what their names promise. In the lost-connection test, `killed` turns true even when no server process was ended, and the wait runs to its deadline even after the statement has returned. The large-value tests look at only a few characters of the text, and a cell that is too short makes them throw instead of failing cleanly. The thousand-column test checks only the last column, and the reconnect check only counts rows. These tests should check the outcome they describe and fail with a clear reason.

I start with the lost-connection test, because its logic is actually wrong. The `killer` thread polls until one other session is seen running the statement, or until a deadline of 25 seconds passes. After the loop it always runs the `pg_terminate_backend` query and stores the result of `ExecuteQuery` in `killed`. `ExecuteQuery` only reports that the query ran. A select over `pg_stat_activity` that matches no process also succeeds, with zero rows.

If the statement is never seen, the loop therefore ends at the deadline, the termination query matches nothing, and `killed` still becomes true. `ASSERT_TRUE(killed)` passes, although it is the check meant to establish that another session ended the process. Any failure then shows up at the message count or the message text, which points the reader at the program instead of at the test's own setup. If the connection went away for some other reason, the assertion would even vouch for a termination that never took place.

The cure is to read the row. `pg_terminate_backend` returns a boolean, and how a boolean appears as text probably depends on the driver's settings. I do not want the check to rest on that, so the query turns the result into a word with a `case` expression. `killed` is true only when the query succeeds, gives a row, and that row reads `ended`. With no matching process, the old expression gives true. The new one gives false, because `NextRow` finds nothing. With one matching process that was signalled, both give true.

The thread should also tell apart the two ways it can fail: the statement was never seen running, or it was seen but its process was not ended. The present assertion prints only `admin.LastError()`, which probably says nothing useful when every poll succeeded and merely counted zero. I let the thread put a sentence into a string that the test reads after `killer.join()`. The join orders the write before the read, so a plain `std::string` is enough there.

The wait has a related weakness. If the Run click comes back at once, for example because the statement was refused, nothing tells the thread, and it goes on polling for the rest of the 25 seconds. An atomic flag set right after the click lets the loop stop early. This cannot spoil the normal course. There the click returns because the process was ended, and by then the thread has left the loop and no longer looks at the flag. I keep the deadline, since it still bounds the wait when the statement runs but is never recognised.

The large-value checks share the habit of accepting too little evidence. For the ten-megabyte value the test compares the size and the last four characters. Suppose one piece in the middle arrived damaged but with the right length: the size is still 10485760, the tail is still `abab`, and the test passes. Since the value is expected to alternate `a` and `b` throughout, a small function that returns how far the pattern holds settles it. A wrong character at index 6000000 gives 6000000 against an expected 10485760.

I considered comparing with a complete expected string through `EXPECT_EQ`. A mismatch would then print two texts of megabytes, which is no help to anybody. Returning a length keeps the failure to two numbers, and the first of them is the position where the text goes wrong. The function takes a `std::string_view`, so the same check serves the shortened value without copying it.

There is also a trap in how these tests fail. `big.substr(big.size() - 4)` comes after a non-fatal size check. For a cell of three characters the subtraction wraps around, and `substr` throws `std::out_of_range`, so the test ends in an exception instead of at the check that explains the problem. The failure text of the budget test, `cell.substr(cell.size() - 8)`, has the same fault for a cell shorter than eight characters. Making the size checks before them fatal removes both cases. It loosens nothing, because the same conditions are still required.

Under the budget, the cell should hold the beginning of the value followed by `kCutShortMarker`. Today only its first four characters and the mark are compared. Once the mark is confirmed I strip it and require the pattern to hold over everything that remains. The cut may fall after an `a` or after a `b`, so I must not assume an even length, and the function does not. The marker check becomes fatal, because stripping the mark makes sense only if it is there.

The same ten-megabyte test also expects a cell reading `Null`. The grid's interface says that the text alone cannot tell a NULL from a value that reads "Null", and it offers `CellIsNull` for that reason. I ask it for both cells: the integer cell must be NULL and the big one must not be. I also require the big cell's value kind to be `Text`, the counterpart of the `Unread` that the budget test expects for a value read in part.

In the thousand-column test only index 999 is examined, so a shift or a swap among the other columns would go unnoticed. A loop over the columns compares each title and each cell with its own number. The existing expectation `"       1000"` is eleven characters wide, which is what `Pad` gives for a column size of 10. For column 7 the loop therefore expects ten spaces and a `7`. I keep the literal check, because it pins the padding independently of `Pad`. The loop uses fatal assertions, so that one shift does not produce a thousand failures.

Finally, the end of the lost-connection test claims that a new Connect works, yet it checks only the status text and a row count of 1. I add that `h.state.connected` is true, that no third message has appeared, and that the cell holds the padded `1`. The first Connect and the failed run together leave exactly one message, so a successful Connect adds none, and two is the right total here. The check on the text of the second message stays as it is, since its exact wording is decided elsewhere and I would only be guessing at it.

@@ -18,6 +18,14 @@
 
 using testing::HandlerHarness;
 
+// How far text goes on as "ababab...", its size when to the end: a failure
+// then names the place that is wrong and does not print megabytes.
+std::size_t AbLength(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] == (at % 2 == 0 ? 'a' : 'b')) ++at;
+  return at;
+}
+
 struct BadInputTest : ::testing::Test {
   HandlerHarness h;
 
@@ -37,9 +45,13 @@
   ASSERT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
   ASSERT_EQ(h.grid.RowCount(), 1);
   std::string big = h.grid.CellText(0, 0);
-  EXPECT_EQ(big.size(), 10u * 1024 * 1024);
+  ASSERT_EQ(big.size(), 10u * 1024 * 1024);
   EXPECT_EQ(big.substr(big.size() - 4), "abab");
+  EXPECT_EQ(AbLength(big), big.size());
+  EXPECT_EQ(h.grid.Rows().Value(0, 0).kind, ValueKind::Text);
+  EXPECT_FALSE(h.grid.CellIsNull(0, 0));
   EXPECT_EQ(h.grid.CellText(0, 1), "       Null");
+  EXPECT_TRUE(h.grid.CellIsNull(0, 1));
 }
 
 // Under a memory budget a value longer than its share is read only in part:
@@ -53,9 +65,12 @@
   ASSERT_EQ(h.grid.RowCount(), 1);
   const std::string cell = h.grid.CellText(0, 0);
   EXPECT_LT(cell.size(), 10u * 1024 * 1024);
-  EXPECT_GT(cell.size(), 64u * 1024);
+  ASSERT_GT(cell.size(), 64u * 1024);
   EXPECT_EQ(cell.substr(0, 4), "abab");
-  EXPECT_TRUE(cell.ends_with(kCutShortMarker)) << cell.substr(cell.size() - 8);
+  ASSERT_TRUE(cell.ends_with(kCutShortMarker)) << cell.substr(cell.size() - 8);
+  // Before the mark stands the value's beginning and nothing else.
+  const std::string_view part = std::string_view(cell).substr(0, cell.size() - kCutShortMarker.size());
+  EXPECT_EQ(AbLength(part), part.size());
   EXPECT_EQ(h.grid.Rows().Value(0, 0).kind, ValueKind::Unread);
   EXPECT_EQ(h.grid.CellText(0, 1), "small");
   EXPECT_EQ(h.grid.Rows().Value(0, 1).kind, ValueKind::Text);
@@ -69,6 +84,13 @@
   ASSERT_EQ(h.grid.ColumnCount(), 1000);
   EXPECT_EQ(h.grid.ColumnTitle(999), "c1000");
   EXPECT_EQ(h.grid.CellText(0, 999), "       1000");
+  // Every column stands in its place, with its own title and value.
+  ASSERT_EQ(h.grid.RowCount(), 1);
+  for (int c = 1; c <= 1000; ++c) {
+    const std::string number = std::to_string(c);
+    ASSERT_EQ(h.grid.ColumnTitle(c - 1), "c" + number);
+    ASSERT_EQ(h.grid.CellText(0, c - 1), Pad(number, 10)) << "column " << c;
+  }
 }
 
 TEST_F(BadInputTest, AConnectionLostDuringAStatementIsReportedAndTheProgramGoesOn) {
@@ -85,19 +107,32 @@
   ASSERT_TRUE(admin.OpenEnvironment());
   ASSERT_TRUE(testing::ConnectTo(admin, testing::PgPlain()));
   std::atomic<bool> killed{false};
+  std::atomic<bool> runReturned{false};  // nothing is left to wait for
+  std::string whyNotKilled;              // the killer's; read once it is joined
   std::thread killer([&] {
     const std::string running = " from pg_stat_activity where state = 'active' and pid <> pg_backend_pid() and query = '" +
                                 std::string(kSleep) + "'";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (!(admin.ExecuteQuery("select count(*)" + running) && admin.NextRow() && admin.GetText(0) == "1") &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    killed = admin.ExecuteQuery("select pg_terminate_backend(pid)" + running);
+    bool found = false;
+    while (!found && !runReturned && std::chrono::steady_clock::now() < deadline) {
+      found = admin.ExecuteQuery("select count(*)" + running) && admin.NextRow() && admin.GetText(0) == "1";
+      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!found) {
+      whyNotKilled = "the statement was not seen running; " + admin.LastError();
+      return;
+    }
+    // The query succeeds for no process as well: only its row tells that
+    // one was ended.
+    killed = admin.ExecuteQuery("select case when pg_terminate_backend(pid) then 'ended' else 'left' end" + running) &&
+             admin.NextRow() && admin.GetText(0) == "ended";
+    if (!killed) whyNotKilled = "the server process was not ended; " + admin.LastError();
   });
   h.ui.SetText(kSqlEditor, std::string(kSleep));
   h.Click(kRunButton);
+  runReturned = true;
   killer.join();
-  ASSERT_TRUE(killed) << admin.LastError();
+  ASSERT_TRUE(killed) << whyNotKilled;
   ASSERT_EQ(h.ui.messages.size(), 1u);
   // The window shows it as after a failed Connect.
   EXPECT_NE(h.ui.messages[0].find(kConnectionGone), std::string::npos) << h.ui.messages[0];
@@ -117,8 +152,11 @@
   EXPECT_NE(h.ui.messages[1], "");
   h.Click(kConnectButton);
   EXPECT_EQ(h.ui.Text(kConnectionStatusText), "DBALIAS: " + testing::PgPlain().dsn);
+  EXPECT_TRUE(h.state.connected);
   Run("select 1 as one");
+  EXPECT_EQ(h.ui.messages.size(), 2u) << h.ui.messages.back();
   EXPECT_EQ(h.grid.RowCount(), 1);
+  EXPECT_EQ(h.grid.CellText(0, 0), Pad("1", 10));
 }
 
 }  // namespace
